The transfer error tests do not establish who is to blame for a failure. The check over all 4xx and 5xx statuses promises the contents' or the server's error, yet it accepts any error at all, so a 4xx blamed on the server would pass. Nothing tests whether `isProxys` tells the proxy's errors from others, or whether a transfer without a proxy gets blamed on one. FTP lacks the cases of a silent and an unreachable proxy. Please make the tests catch a wrong culprit, and let failures in the status ranges name the status.

The test `everyOtherStatusIsTheContentsOrTheServersError` claims more than it checks. Its name says that a 4xx or 5xx status becomes an error of the contents or of the server, but its loop from 400 to 599 only requires that `TransferErrors::fromStatus(status)` differs from `QNetworkReply::NoError`. Any other enumerator satisfies that, including `ConnectionRefusedError`, which makes no sense for a status that somebody actually answered with.

Take status 422 as an example. If `fromStatus` returned `UnknownServerError` for it, whose value is 499, the present condition would compare 499 with 0 and pass. The user would be told that the server is broken when the request was at fault. With the stricter check, 422 has to yield one of the errors that concern the contents, so the test fails with the message "422 is 499". A correct `UnknownContentError` passes both before and after.

The opposite mistake is just as invisible today. A 507 that came back as `ContentNotFoundError` differs from `NoError`, so the present loop accepts it. I therefore split the range at 500. The lower half must be about the contents and the upper half must be about the server, and a mapping that confuses the two halves then fails in either direction.

One status does not fit that split. A 407 comes from a proxy that wants credentials, and its natural error is `ProxyAuthenticationRequiredError`, which belongs neither to the contents nor to the server. I do not want to add it to the contents' errors, because then any 4xx could be blamed on the proxy unnoticed. The loop instead asks `TransferErrors::isProxys` for 407 and asks for a contents' error for every other 4xx.

To express the two groups I add the small predicates `isOfTheContents` and `isOfTheServer` to the anonymous namespace. I considered comparing the numeric ranges of the Qt enum, which is shorter, but `ProtocolInvalidOperationError` lies outside the content range and is still the proper error for a malformed request such as a 400. An explicit list of enumerators states what is acceptable and needs no knowledge of the numbers.

I also considered comparing each status in the loop with one exact error. That would copy the mapping into the test, and exact pairs belong in the table that `whatQtCallsAStatus_data` sets up. The loop serves a different purpose: it covers whole ranges with a weaker but meaningful property. It should not fail when somebody gives a so far unspecific 4xx status a more precise contents' error from the list.

The loop for 100 to 399 has a smaller problem. It uses `QCOMPARE`, which prints the two errors when they differ but not which of the 300 statuses was being checked. I replace it with `QVERIFY2` and the same equality, so the check is exactly as strict. The message comes from a helper, `verdict`, which joins the input number and the numeric error, so the value that `QCOMPARE` would have shown is not lost.

Next comes `isProxys`. The header describes it as the case where nobody got as far as the server, so its answer decides whether a failure is put down to the proxy. I add the table test `whatIsTheProxys`, which expects true for the refused, not found, timed out, authentication and unknown variants of the proxy errors. Those are all enumerators that Qt itself names after the proxy.

The negative rows matter as much as the positive ones, because a function that always returned true would otherwise pass. I pair the proxy's errors with their direct counterparts: `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError` and `AuthenticationRequiredError` must all give false. `UnknownNetworkError` is worth its own row too, since an unreachable network is not evidence against a proxy. `NoError`, a closed connection, a missing file and a server's fault complete the set.

Correct classification of an error is only half of the matter, because the mapping can still choose a proxy's error when no proxy is involved. `Circumstances` carries `isByProxy`, which defaults to false, so `nothing()` describes a direct connection. For every libcurl code below `CURL_LAST` I pass `nothing()` to both `fromHttp` and `fromFtp` and require that `isProxys` is false for the result.

Two codes have to be skipped there. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` speak of a proxy by themselves, so blaming it is reasonable whatever the flag says. As an example of what the loop does catch, suppose `CURLE_COULDNT_CONNECT` ignored `isByProxy` and yielded `ProxyConnectionRefusedError` with no errno set. The loop would report "7 is 101", because 7 is the value of that code and 101 the value of that error. `CURLE_OK` stays in the loop, since a proxy's error would be wrong for it as well.

The FTP table needs the matching positive cases. Near the place where I add them, it has `ETIMEDOUT` and `ENETUNREACH` on a direct connection, which give `TimeoutError` and `UnknownNetworkError`. I add the same two errno values with `isByProxy` set: a silent proxy should be `ProxyTimeoutError`, whereas an unreachable network stays `UnknownNetworkError`. The connection errors are probably mapped in one place for both protocols, but a table per protocol should not depend on that.

These expectations should all hold for the program as it is, because they follow from the documented meaning of the functions and from Qt's own grouping of its errors. The one that rests most on the wording of the header is that `isProxys` includes `ProxyAuthenticationRequiredError`. A proxy that refuses to go on without a login has not let anyone through to the server, so true is the only answer that fits the description.

The comment above the test class speaks only of the mapping to an error and to its text, so I extend it to mention the proxy question. The new tests also need their declarations among the private slots, because Qt Test finds them there. Nothing in the production code changes, and the helpers stay inside the anonymous namespace, so the effect is confined to what this test accepts and how it reports a failure.

@@ -57,10 +57,50 @@
     return circumstances;
 }
 
+// What a 4xx may be, apart from 407: something is wrong with what was asked for, or with how.
+bool isOfTheContents(Error error)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a 5xx may be: the server failed at something it was rightly asked for.
+bool isOfTheServer(Error error)
+{
+    switch (error) {
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the message of a failed check in a loop: the status or libcurl code, and the error it became.
+QByteArray verdict(int what, Error error)
+{
+    return QByteArray::number(what) + " is " + QByteArray::number(int(error));
+}
+
 }
 
 // Checks how TransferErrors turns a libcurl result code plus its circumstances, or an HTTP status,
-// into a QNetworkReply error and into the text shown for it.
+// into a QNetworkReply error and into the text shown for it, and whether it tells the proxy's errors
+// from the others.
 class TestTransferErrors : public QObject
 {
     Q_OBJECT
@@ -70,12 +110,15 @@
     void whatQtCallsAnEndOverHttp();
     void whatQtCallsAnEndOverFtp_data();
     void whatQtCallsAnEndOverFtp();
+    void noEndWithoutAProxyIsTheProxys();
     void whatQtCallsAStatus_data();
     void whatQtCallsAStatus();
     void everyStatusBelow400IsNoError();
     void everyOtherStatusIsTheContentsOrTheServersError();
     void whatPeopleRead_data();
     void whatPeopleRead();
+    void whatIsTheProxys_data();
+    void whatIsTheProxys();
 };
 
 void TestTransferErrors::whatQtCallsAnEndOverHttp_data()
@@ -163,6 +206,9 @@
         QNetworkReply::ProxyConnectionRefusedError);
     row("nobody answers", CURLE_COULDNT_CONNECT, system(ETIMEDOUT), QNetworkReply::TimeoutError);
     row("no way there", CURLE_COULDNT_CONNECT, system(ENETUNREACH), QNetworkReply::UnknownNetworkError);
+    // A silent proxy is to blame itself, but an unreachable network is nobody's fault, as over HTTP.
+    row("no proxy answers", CURLE_COULDNT_CONNECT, system(ETIMEDOUT, true), QNetworkReply::ProxyTimeoutError);
+    row("no way to the proxy", CURLE_COULDNT_CONNECT, system(ENETUNREACH, true), QNetworkReply::UnknownNetworkError);
     row("silence", CURLE_OPERATION_TIMEDOUT, ftpSaid(220), QNetworkReply::TimeoutError);
     // CURLE_LOGIN_DENIED is split by the reply code: 530 asks for credentials, while 421 means the
     // server is full.
@@ -193,6 +239,19 @@
     QFETCH(int, code);
     QFETCH(Circumstances, circumstances);
     QTEST(TransferErrors::fromFtp(code, circumstances), "error");
+}
+
+void TestTransferErrors::noEndWithoutAProxyIsTheProxys()
+{
+    for (int code = CURLE_OK; code < CURL_LAST; ++code) {
+        // These two speak of a proxy by themselves, whatever the circumstances are.
+        if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY)
+            continue;
+        const Error overHttp = TransferErrors::fromHttp(code, nothing());
+        QVERIFY2(!TransferErrors::isProxys(overHttp), verdict(code, overHttp));
+        const Error overFtp = TransferErrors::fromFtp(code, nothing());
+        QVERIFY2(!TransferErrors::isProxys(overFtp), verdict(code, overFtp));
+    }
 }
 
 void TestTransferErrors::whatQtCallsAStatus_data()
@@ -236,16 +295,26 @@
 
 void TestTransferErrors::everyStatusBelow400IsNoError()
 {
-    // Every informational, success and redirect status, 100 to 399, is NoError.
-    for (int status = 100; status < 400; ++status)
-        QCOMPARE(TransferErrors::fromStatus(status), QNetworkReply::NoError);
+    // Every informational, success and redirect status, 100 to 399, is NoError; the message names
+    // the failing status.
+    for (int status = 100; status < 400; ++status) {
+        const Error error = TransferErrors::fromStatus(status);
+        QVERIFY2(error == QNetworkReply::NoError, verdict(status, error));
+    }
 }
 
 void TestTransferErrors::everyOtherStatusIsTheContentsOrTheServersError()
 {
-    // No 4xx or 5xx status may slip through as NoError; the message names the failing status.
-    for (int status = 400; status < 600; ++status)
-        QVERIFY2(TransferErrors::fromStatus(status) != QNetworkReply::NoError, QByteArray::number(status));
+    // No 4xx or 5xx status may slip through as NoError or be blamed on the wrong side; the message
+    // names the failing status. Among the 4xx, 407 alone is the proxy's.
+    for (int status = 400; status < 500; ++status) {
+        const Error error = TransferErrors::fromStatus(status);
+        QVERIFY2(status == 407 ? TransferErrors::isProxys(error) : isOfTheContents(error), verdict(status, error));
+    }
+    for (int status = 500; status < 600; ++status) {
+        const Error error = TransferErrors::fromStatus(status);
+        QVERIFY2(isOfTheServer(error), verdict(status, error));
+    }
 }
 
 void TestTransferErrors::whatPeopleRead_data()
@@ -271,5 +340,34 @@
     QTEST(TransferErrors::textFor(error, QUrl(u"http://files.example/a"_s), u"libcurl's own words"_s), "text");
 }
 
+void TestTransferErrors::whatIsTheProxys_data()
+{
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<bool>("isProxys");
+    const auto row = [](const char *name, Error error, bool isProxys) { QTest::newRow(name) << error << isProxys; };
+    row("no proxy listens", QNetworkReply::ProxyConnectionRefusedError, true);
+    row("no such proxy", QNetworkReply::ProxyNotFoundError, true);
+    row("no proxy answers", QNetworkReply::ProxyTimeoutError, true);
+    row("a proxy that asks who is there", QNetworkReply::ProxyAuthenticationRequiredError, true);
+    row("a proxy that says no", QNetworkReply::UnknownProxyError, true);
+    // The same troubles with the server itself are not the proxy's.
+    row("nobody listens", QNetworkReply::ConnectionRefusedError, false);
+    row("no such host", QNetworkReply::HostNotFoundError, false);
+    row("nobody answers", QNetworkReply::TimeoutError, false);
+    row("a server that asks who is there", QNetworkReply::AuthenticationRequiredError, false);
+    // Neither is anything that says nothing about a proxy.
+    row("nothing failed", QNetworkReply::NoError, false);
+    row("no way there", QNetworkReply::UnknownNetworkError, false);
+    row("a connection that breaks", QNetworkReply::RemoteHostClosedError, false);
+    row("a missing file", QNetworkReply::ContentNotFoundError, false);
+    row("a server in trouble", QNetworkReply::UnknownServerError, false);
+}
+
+void TestTransferErrors::whatIsTheProxys()
+{
+    QFETCH(Error, error);
+    QTEST(TransferErrors::isProxys(error), "isProxys");
+}
+
 QTEST_GUILESS_MAIN(TestTransferErrors)
 #include "tst_transfererrors.moc"
